The thread count tests leave gaps at the limits and around malformed input. ParseCount takes its upper limit as an argument, yet it is not tried with any limit other than the 1024 that ParseThreadCount uses. TOKSCAN_THREADS is refused in the tests only for "0" and "1025", so a value such as "abc" or a lone space could start falling back to the CPUs unnoticed. Please cover the accepted bounds, text that stops before the end of its storage, characters next to the digits, and malformed values of the variable. The program's behaviour must not change.

The contract in threads.h is precise. ParseCount accepts ASCII digits, with leading zeros allowed, for a value from 1 to `most`, and `most` must be below SIZE_MAX / 10. ParseThreadCount is ParseCount with kMaxThreads as the limit, which is 1024. ThreadsToUse returns the value of TOKSCAN_THREADS when it is set, the CPU count when it is unset or empty, and no count when the value is one that ParseThreadCount refuses. The tests should hold each of these sentences at its edges.

The largest gap is `most`. Testing through ParseThreadCount fixes the limit at 1024, so a ParseCount that ignored its argument and compared with 1024 directly would go unnoticed. Two inputs expose that mistake: "1025" with a limit of 1025 must give 1025, and "1024" with a limit of 1023 must give nothing. A separate table with a limit in each row says this plainly, and mixing limits into the ParseThreadCount table would only blur what that table is about.

The same table should include the smallest and the largest permitted limits. With a limit of 1, "1" is accepted, while "0", "2" and the empty string are refused. The largest limit that the contract permits is SIZE_MAX / 10 - 1, and there the exact value must come back while the next integer must be refused. I compute that limit with std::numeric_limits and turn it into text with std::to_string, so the test does not depend on the width of std::size_t. This needs the header limits.

I leave out a limit of 0 and any limit at or above SIZE_MAX / 10. The contract excludes the latter, so no result can be expected there. A limit of 0 describes an empty range, which no caller has a reason to ask for, and pinning it down would add a promise of little use.

The accepted rows of the ParseThreadCount table are string literals whose view covers the whole literal, as with "00000000000000000000001024". A std::string_view need not be followed by a NUL, and a parser that reads on to the terminator would still pass those rows. A view of the first four characters of "10245" must give 1024, whereas a parser that ignores the size would see 10245 and refuse it. A view of the first character of "4x" must likewise give 4.

Among the refused numbers, 2^64 + 1 already guards against wrapping in 64 bits. It does not guard against a parser that checks for overflow in 64 bits and then narrows the result to 32 bits, because such a parser refuses 2^64 + 1 before it narrows anything. The value 4294967297, which is 2^32 + 1, passes that overflow check and would be cut to 1. I also add 1025 behind a long run of zeros, so that the zeros are tested on a refused value as well as on 1024.

For characters, the useful additions are the two ASCII neighbours of the digits. A comparison that is off by one at the top would take ':' as a digit worth ten, so "1:" would come out as 20, which is in range. At the bottom, '/' would be worth minus one, and "1/" would come out as 9. Letters lie further from the digits and do not reveal such an error. The table also refuses a NUL after the 4, so I add the case with the NUL in front of it.

The environment test matters most to someone running the program. Today it checks "7", the empty string, "0" and "1025". Suppose ThreadsToUse refused values that are out of range but fell back to AvailableCpus() for text that is not a number. With "abc", the present lines would not notice, since no malformed text is ever put in the variable. With the new lines, "abc" is set and the result must equal std::nullopt, so that mistake fails.

A lone space deserves its own place in the list. Only the empty string is treated as unset, and a well-meant trim would turn " " into the empty string and silently use every CPU. The padded forms " 4" and "4 " guard against the same trim, which would turn them into 4. The remaining values are an overflowing number, trailing text, a sign and a hexadecimal prefix.

I put "0" and "1025" at the head of that list, so both existing checks remain with the same expectation and only their form changes. A loop suits this better than a dozen pairs of statements, and each expectation prints its value, because otherwise a failure would not say which string caused it. The accepted bounds "1" and "1024", together with "08", go in a small table with literal counts. Comparing with ParseThreadCount instead would be weaker, since both sides could be wrong together.

Setting the variable stays an ASSERT_EQ, as in the surrounding statements, because a check on ThreadsToUse() means nothing when setenv has failed. The loops come before the code that restores the saved value, so the variable is still put back, or removed if it was not there before. They run within the same test, so the header comment's statement that the last two tests change lasting state also remains true. That comment only needs to mention the limit as well as the decimal value.

Nothing outside the tests has to change, as every expectation follows from the declared contract. If one of these checks were to fail, I would treat it as a fault in the parsing and not adjust the expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks where the number of threads comes from: a decimal value, the CPUs in the affinity mask,
- * and an environment variable that goes before them. The last two tests change state that outlives
- * a test, the thread's mask and the process's environment, so each saves it first and puts it back
- * at the end.
+ * Checks where the number of threads comes from: a decimal value and the limit it is held to, the
+ * CPUs in the affinity mask, and an environment variable that goes before them. The last two tests
+ * change state that outlives a test, the thread's mask and the process's environment, so each
+ * saves it first and puts it back at the end.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,12 +35,16 @@
       {"08", 8},
       {"0001", 1},
       {"00000000000000000000001024", 1024},
+      {std::string_view("10245", 4), 1024},  // the view's size ends it, not a NUL
+      {std::string_view("4x", 1), 4},
       {"", kRefused},
       {"0", kRefused},
       {"000", kRefused},
       {"1025", kRefused},
       {"99999999999999999999999", kRefused},
       {"18446744073709551617", kRefused},  // 2^64 + 1: must not wrap to 1
+      {"4294967297", kRefused},            // 2^32 + 1: must not be cut to 1
+      {"00000000000000000000001025", kRefused},
       {"abc", kRefused},
       {"4x", kRefused},
       {"x4", kRefused},
@@ -52,10 +57,45 @@
       {"1e2", kRefused},
       {"4.0", kRefused},
       {std::string_view("4\0", 2), kRefused},
+      {std::string_view("\0" "4", 2), kRefused},
+      {"1/", kRefused},  // the character just before '0'
+      {"1:", kRefused},  // the character just after '9'
       {"\xd9\xa4", kRefused},  // a digit four, but not an ASCII one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseThreadCount(c.value), c.count) << "value \"" << c.value << "\"";
+  }
+}
+
+// The limit is the caller's, so 1024 has no special place here: 1025 passes under a limit of 1025,
+// and 1024 is refused under one of 1023.
+TEST(ParseCount, TakesOnlyDecimalCountsFromOneToTheGivenLimit) {
+  constexpr std::optional<std::size_t> kRefused;
+  // The largest limit that may be given: it has to be below SIZE_MAX / 10.
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() / 10 - 1;
+  const std::string largest = std::to_string(kLargest);
+  const std::string aboveLargest = std::to_string(kLargest + 1);
+  const struct {
+    std::string_view value;
+    std::size_t most;
+    std::optional<std::size_t> count;
+  } cases[] = {
+      {"1", 1, 1},
+      {"0", 1, kRefused},
+      {"2", 1, kRefused},
+      {"", 1, kRefused},
+      {"009", 9, 9},
+      {"0010", 9, kRefused},
+      {"1x", 9, kRefused},
+      {"1025", 1025, 1025},
+      {"1024", 1023, kRefused},
+      {largest, kLargest, kLargest},
+      {aboveLargest, kLargest, kRefused},
+      {"18446744073709551617", kLargest, kRefused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCount(c.value, c.most), c.count)
+        << "value \"" << c.value << "\", limit " << c.most;
   }
 }
 
@@ -90,13 +130,23 @@
   EXPECT_EQ(ThreadsToUse(), AvailableCpus());
   ASSERT_EQ(::setenv(kName, "7", 1), 0);
   EXPECT_EQ(ThreadsToUse(), 7U);
+  const struct {
+    const char* value;
+    std::size_t count;
+  } accepted[] = {{"1", 1}, {"08", 8}, {"1024", 1024}};
+  for (const auto& c : accepted) {
+    ASSERT_EQ(::setenv(kName, c.value, 1), 0);
+    EXPECT_EQ(ThreadsToUse(), c.count) << "value \"" << c.value << "\"";
+  }
   ASSERT_EQ(::setenv(kName, "", 1), 0);
   EXPECT_EQ(ThreadsToUse(), AvailableCpus());
-  // A value out of range gives no count at all instead of falling back to the CPUs.
-  ASSERT_EQ(::setenv(kName, "0", 1), 0);
-  EXPECT_EQ(ThreadsToUse(), std::nullopt);
-  ASSERT_EQ(::setenv(kName, "1025", 1), 0);
-  EXPECT_EQ(ThreadsToUse(), std::nullopt);
+  // A value out of range or malformed gives no count at all instead of falling back to the CPUs.
+  // That goes for a lone space too: only the empty string is taken as unset.
+  for (const char* refused : {"0", "1025", "18446744073709551617", "abc", "4x", "-1", "+4", " ",
+                              " 4", "4 ", "0x10"}) {
+    ASSERT_EQ(::setenv(kName, refused, 1), 0);
+    EXPECT_EQ(ThreadsToUse(), std::nullopt) << "value \"" << refused << "\"";
+  }
   // Unset and empty are different states, so a variable that wasn't there is removed again.
   if (saved) {
     ASSERT_EQ(::setenv(kName, saved->c_str(), 1), 0);
